The network identity tests leave parts of the documented behaviour unchecked. The probe target and the connecting side are both 127.0.0.1, so reporting the target's address instead of our own would pass. Nothing checks that the host name and the gathering time stay put while the address is fresh. No test follows an address that was known, is lost when the target goes away, and comes back. Please cover these cases, including that the fallback is left alone while the main target answers, so that a wrong outbound IP or a stuck identity is caught.

The identity has a small life cycle. It is gathered, it is kept while the outbound IP is known and younger than 20 minutes, and it is gathered again afterwards, or at the next call when the probe has failed. The header promises all of this, and it also promises that the outbound IP is the local address of the probe connection. The present checks touch only part of these promises, so I want to close the gaps in the tests without touching the program.

The first gap is in the helper. `Listener` always binds to `INADDR_LOOPBACK`, and its `Address()` always begins with 127.0.0.1. The client that connects to it also gets 127.0.0.1 as its local address. `OneProbeWithinTwentyMinutes` then expects `outboundIP` to be "127.0.0.1", which is the right value for either end of the connection. If the probe read the remote address of its socket instead of the local one, this check would still pass.

A concrete case shows the difference. With a target on 127.0.0.1, the local end and the remote end both read "127.0.0.1", so the present expectation holds for a correct probe and for a swapped one. With a target on 127.0.0.2, Linux connects from 127.0.0.1, because that is the preferred source address of the loopback network. A correct probe then gives "127.0.0.1" and a swapped one gives "127.0.0.2", and the new checks accept only the first.

So `Listener` needs to accept a host. I give the constructor a parameter that defaults to "127.0.0.1", so every plain `Listener x;` keeps compiling and still binds where it did. The text goes through `inet_pton`, with an `EXPECT_EQ` on the result in the same style as the `bind` and `listen` checks. `arpa/inet.h` is already included, so this brings no new dependency.

I also want the listener to say who connected, because that is the independent witness for the outbound IP. At present `Connections()` calls `accept` with null pointers and only increments `count_`. I let `accept` fill in a `sockaddr_in` and keep its text for each connection in a vector, which `Peers()` returns. `Connections()` becomes the size of that vector, so there is no second counter that could disagree with it.

The alternative is to write the literal "127.0.0.1" into the new test and leave the accept loop alone. That would work on Linux, but it states a routing fact rather than the contract. Comparing `outboundIP` with the address the server saw expresses exactly what the header says. I add one inequality against "127.0.0.2", so that the test fails loudly if the two ends ever coincide on some system and the comparison loses its meaning.

One detail of the accept loop matters: the probe has probably closed its socket before the test calls `Peers()`. A connection that the client closed normally stays in the queue and still has its peer address, so `accept` reports it. After `Close()`, `fd_` is -1, `accept` fails at once, and the method returns what it has collected so far. The present loop behaves the same way with its count.

The second gap is what stays still while the address is fresh. After 19 minutes the present test checks only that `api` has seen one connection. An implementation that skipped the probe but updated the host name or moved `validated` forward would pass. The second of these faults would be nasty, because a caller that validates often would keep pushing the deadline away and the address would never be probed again.

I therefore change `hostName_` to "station-2" right after the first gathering. At 03:19:00 the identity must still read "station-1" and `validated` must still be 03:00:00. At 03:20:01 the second probe happens, the name must be "station-2", and `validated` must equal the clock. I do not test exactly 20 minutes: the header says younger than 20 minutes, but the present test steps over that instant, and I see no reason to fix it here.

The third gap is losing an address that was once known. The header says the outbound IP is empty when the last probe failed, so an old address must not survive a failed refresh. In the new test the first target is closed after a good probe. At 19 minutes the address is still "127.0.0.1" and nothing is logged about the network, because no probe runs. Two minutes later the refresh fails, `outboundIP` must be "", and the fallback must have been contacted once.

The next steps matter as much. A second call with the clock standing still must probe again, which shows as two fallback connections and two error lines. Then `ZS_PROBE_ADDRESS` points at another listener, and the very next call must bring back "127.0.0.1" with `validated` equal to the current time. A further call 19 minutes later must leave that listener at one connection, which shows that the freshness rule applies again after recovery.

The same test can show that a failed probe does not hold back the rest of the identity. I change the host name before the failing refresh and expect the new name along with the unchanged MAC list. I compare the MAC list with the earlier copy and not with a literal, since the interfaces differ between machines.

The order of set-up needs some care. I create all three listeners before closing the first, so neither of the others can be given the port that `first` has just released. Moving the target through the environment variable is also simpler than reopening a listener on its old port, which could run into sockets that are still winding down. The fixture's `endpoints_` member keeps the `ZS_*` variables on loopback and is meant to do so only for the test's lifetime, so these `setenv` calls should not leak into other tests.

Finally, the fallback matters in both directions. When the main target answers, the fallback must see no connection, and both new tests check that. When only the fallback answers, the present block expects "" and one connection. I sharpen that to the recorded peer being "127.0.0.1", which makes clear that a usable local address existed and was deliberately not taken. The vector and string types now appear directly in the helper, so I include their headers. All other expectations in these places stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tutil/clock.hpp"
@@ -20,14 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// A TCP listener on 127.0.0.1 with a port the system picks; counts completed connections.
+// A TCP listener on an IPv4 loopback address with a port the system picks; records the client address of each
+// completed connection.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(const std::string& host = "127.0.0.1") : host_(host) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(inet_pton(AF_INET, host_.c_str(), &a.sin_addr), 1);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(listen(fd_, 16), 0);
     socklen_t len = sizeof a;
@@ -39,22 +42,29 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Address() const { return host_ + ":" + std::to_string(port_); }
   // Accepts what is queued and returns the total so far.
-  int Connections() {
+  int Connections() { return static_cast<int>(Peers().size()); }
+  // Accepts what is queued and returns the client's IP address of each connection so far, in order.
+  const std::vector<std::string>& Peers() {
     while (true) {
-      int c = accept(fd_, nullptr, nullptr);
+      sockaddr_in a{};
+      socklen_t len = sizeof a;
+      int c = accept(fd_, reinterpret_cast<sockaddr*>(&a), &len);
       if (c < 0) break;
       close(c);
-      count_++;
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+      peers_.emplace_back(text);
     }
-    return count_;
+    return peers_;
   }
 
  private:
+  std::string host_;
   int fd_ = -1;
   int port_ = 0;
-  int count_ = 0;
+  std::vector<std::string> peers_;
 };
 
 // An address on loopback where nothing listens.
@@ -83,13 +93,20 @@
   setenv("ZS_PROBE_ADDRESS", api.Address().c_str(), 1);
   info_.Validate(false);
   EXPECT_EQ(info_.Identity().outboundIP, "127.0.0.1");
+  const Time gathered = clock->Now();
+  EXPECT_EQ(info_.Identity().validated, gathered);
+  // While the address is fresh the rest of the identity stays as it was gathered, too.
+  hostName_ = "station-2";
+  clock->Advance(19min);
+  info_.Validate(false);
+  EXPECT_EQ(api.Connections(), 1);
+  EXPECT_EQ(info_.Identity().hostName, "station-1");
+  EXPECT_EQ(info_.Identity().validated, gathered);
+  clock->Advance(1min + 1s);
+  info_.Validate(false);
+  EXPECT_EQ(api.Connections(), 2);
+  EXPECT_EQ(info_.Identity().hostName, "station-2");
   EXPECT_EQ(info_.Identity().validated, clock->Now());
-  clock->Advance(19min);
-  info_.Validate(false);
-  EXPECT_EQ(api.Connections(), 1);
-  clock->Advance(1min + 1s);
-  info_.Validate(false);
-  EXPECT_EQ(api.Connections(), 2);
   EXPECT_EQ(log->Count("Network test error"), 0);
 }
 
@@ -118,7 +135,7 @@
     Listener fallback;
     setenv("ZS_PROBE_FALLBACK_ADDRESS", fallback.Address().c_str(), 1);
     EXPECT_EQ(TestConnectivityAndGetOutboundIP(), "");
-    EXPECT_EQ(fallback.Connections(), 1);
+    EXPECT_EQ(fallback.Peers(), std::vector<std::string>{"127.0.0.1"});
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Lines()[0], std::string(kErrLine) + "dial tcp " + closedApi + ": connect: connection refused");
   }
@@ -130,6 +147,70 @@
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Lines()[0], std::string(kErrLine) + "dial tcp [::1: missing port in address");
   }
+}
+
+TEST_F(NetInfoTest, OutboundIPIsTheLocalEndOfTheConnection) {
+  ScopedFakeClock clock(FromCivilUTC(2026, 12, 19, 3, 0, 0));
+  ScopedLogCapture log;
+  // The system connects to 127.0.0.2 from 127.0.0.1, so the two ends cannot be mistaken for each other.
+  Listener api("127.0.0.2");
+  Listener fallback;
+  setenv("ZS_PROBE_ADDRESS", api.Address().c_str(), 1);
+  setenv("ZS_PROBE_FALLBACK_ADDRESS", fallback.Address().c_str(), 1);
+  info_.Validate(false);
+  ASSERT_EQ(api.Connections(), 1);
+  EXPECT_EQ(info_.Identity().outboundIP, api.Peers()[0]);
+  EXPECT_NE(info_.Identity().outboundIP, "127.0.0.2");
+  EXPECT_EQ(fallback.Connections(), 0);
+  EXPECT_EQ(log->Count("Network test error"), 0);
+}
+
+TEST_F(NetInfoTest, OutboundIPIsLostAndRegained) {
+  ScopedFakeClock clock(FromCivilUTC(2026, 12, 19, 3, 0, 0));
+  ScopedLogCapture log;
+  // All are open before the first one closes, so none of them can get its port.
+  Listener first;
+  Listener second;
+  Listener fallback;
+  setenv("ZS_PROBE_ADDRESS", first.Address().c_str(), 1);
+  setenv("ZS_PROBE_FALLBACK_ADDRESS", fallback.Address().c_str(), 1);
+  info_.Validate(false);
+  const NetworkIdentity before = info_.Identity();
+  EXPECT_EQ(before.outboundIP, "127.0.0.1");
+
+  // The target goes away: unnoticed while the address is fresh.
+  first.Close();
+  hostName_ = "station-2";
+  clock->Advance(19min);
+  info_.Validate(false);
+  EXPECT_EQ(info_.Identity().outboundIP, "127.0.0.1");
+  EXPECT_EQ(fallback.Connections(), 0);
+  EXPECT_EQ(log->Count("Network test error"), 0);
+
+  // The next refresh drops the old address but still gathers the rest.
+  clock->Advance(2min);
+  info_.Validate(false);
+  EXPECT_EQ(info_.Identity().outboundIP, "");
+  EXPECT_EQ(info_.Identity().hostName, "station-2");
+  EXPECT_EQ(info_.Identity().macList, before.macList);
+  EXPECT_EQ(fallback.Connections(), 1);
+  EXPECT_EQ(log->Count("Network test error"), 1);
+
+  // Without an address every call probes, although no time has passed.
+  info_.Validate(false);
+  EXPECT_EQ(fallback.Connections(), 2);
+  EXPECT_EQ(log->Count("Network test error"), 2);
+
+  // A target that answers gives the address back at once, and it is fresh again.
+  setenv("ZS_PROBE_ADDRESS", second.Address().c_str(), 1);
+  info_.Validate(false);
+  EXPECT_EQ(info_.Identity().outboundIP, "127.0.0.1");
+  EXPECT_EQ(info_.Identity().validated, clock->Now());
+  clock->Advance(19min);
+  info_.Validate(false);
+  EXPECT_EQ(second.Connections(), 1);
+  EXPECT_EQ(fallback.Connections(), 2);
+  EXPECT_EQ(log->Count("Network test error"), 2);
 }
 
 TEST_F(NetInfoTest, MacFromHostNameOnNetworkCameras) {
